The comparison of the recogniser with its step-by-step reference checks only the string-based results. `FindChordNotes`, which callers working on note masks use, should be held to the same reference for name, code, bass and pattern, so that a mistake in the mask interface does not go unnoticed.

The comparison loop checks `fast` against `slow` for `Name`, `Code` and `Bass`, and then `pf` against `ps`. All of these are strings or fields of a `TChord`. The recogniser's header also offers `FindChordNotes`, which takes notes 0 to 63 and 64 to 127 as two words and returns a `ChordResult`, and `ApplyChordResult`, which turns that result into a `TChord`. `FindChord` probably goes through the same code, but the comparison does not call the mask functions itself, so an error in how a caller uses the two words or the `HasPattern` flag would not show there.

I extend the existing comparison instead of writing a separate test with a few hand-picked chords. The loop already has the reference answer in `slow` and `ps`, so the mask interface gets the same inputs at no extra design cost. A small helper next to `Recognise` returns the same `Result` struct. It sets the bits itself and does not use `PatternToMask`, because the test should state the note-to-bit layout independently of the library's own conversion.

The word boundary deserves attention. For notes 60, 64 and 67, the first word has bit 60 set and the second word has bits 0 and 3 set. Today the loop compares only the string results for such a chord. With the new checks, the two words must also lead to the name, code, bass and pattern that the reference finds, and swapped words or a shift by one would make the comparison fail wherever the answer differs.

The other edge case is an input for which the recogniser stops early, such as two distinct notes. `FindChord` then leaves its pattern argument unchanged, whereas `ChordResult` reports this through `HasPattern`. The helper therefore takes a starting pattern and overwrites it only when `HasPattern` is true. Passing "x" makes the result comparable with `ps`, and it pins down the flag as well as the pattern bits. Each new assertion prints the topology on failure, as the present ones do.

@@ -33,6 +33,22 @@
     TChord chord;
     chord.Topology = Topology(notes);
     FindChord(chord, pattern);
+    return {chord.Name, chord.Code, chord.Bass, pattern};
+}
+
+// The same through the note masks, for a topology of 128 characters.
+Result RecogniseMasks(const std::string& topology, std::string pattern)
+{
+    std::uint64_t words[2] = {0, 0}; // notes 0 ... 63 and 64 ... 127
+    for (std::size_t n = 0; n < 128; ++n)
+        if (topology[n] == '1')
+            words[n / 64] |= std::uint64_t{1} << (n % 64);
+    const ChordTable& table = ChordsRecTable();
+    const ChordResult result = FindChordNotes(words[0], words[1], table);
+    TChord chord;
+    ApplyChordResult(result, chord, table);
+    if (result.HasPattern)
+        pattern = MaskToPattern(result.Pattern);
     return {chord.Name, chord.Code, chord.Bass, pattern};
 }
 
@@ -401,6 +417,11 @@
         ASSERT_EQ(fast.Code, slow.Code) << fast.Topology;
         ASSERT_EQ(fast.Bass, slow.Bass) << fast.Topology;
         ASSERT_EQ(pf, ps) << fast.Topology;
+        const Result masks = RecogniseMasks(fast.Topology, "x");
+        ASSERT_EQ(masks.name, slow.Name) << fast.Topology;
+        ASSERT_EQ(masks.code, slow.Code) << fast.Topology;
+        ASSERT_EQ(masks.bass, slow.Bass) << fast.Topology;
+        ASSERT_EQ(masks.pattern, ps) << fast.Topology;
     }
 }
 
